When a benchmark game fails, the `error` in its `GameResult` or `IdleResult` holds only the message of the exception. The same message can come from several points of a game: either horizontal pass, or either of the two idle waits. Whoever reads the result cannot tell how far the game got before it failed.

Please have the error of a played game and of an idle game begin with the phase in which it failed, with number and total for phases that repeat, followed by the message as it reads today. A game that goes through must still leave the error empty.

Both `play_game` and `idle_game` wrap the whole game in one `try` block and copy `failure.what()` into `result.error`. That string is all that remains of a failure, because the `Terminal` is gone once the block has been left. The messages say what was wrong but not when, and the code repeats the same operations at different times. In `play`, the two horizontal passes share one condition and one `throw`. In `idle_game`, `idle` is called twice with the same arguments, so anything it throws reads the same for both waits.

The catch block needs to know which phase was running, so I want a string that is declared before the `try`, is updated as the game proceeds, and is put in front of the message at the end. It has to live outside the `try` because everything declared inside is destroyed before the handler runs. `play_game` owns the string and hands a reference to `Player`, which knows the phases of the play itself. A member owned by `Player` would not do, since `Player` is a temporary inside the block and would be gone when the handler wants to read it.

The alternative is to put the phase into the individual messages. That would mean passing it down to every helper that throws, and the helpers are shared between phases, so each would need an extra parameter. Another alternative is to catch and rethrow inside `play`, but that leaves the start, the echo program and the end of the game to be handled separately. A new field in `GameResult` would be cleaner for a program to read, but it changes the header, and the report would have to learn about it before anyone benefited. Extending the existing text needs nothing from the caller.

Take a game that finds no row for its leftward pass. Under the present lines the error is "no clear row for a horizontal pass", exactly what a failure of the rightward pass gives. With the change it becomes "horizontal pass 2 of 2: no clear row for a horizontal pass". For an idle game that gets no answer to its key, "no answer to the first key" becomes "first key: no answer to the first key". That one is redundant, but I prefer one uniform rule to deciding message by message whether the prefix is worth having. The real gain in `idle_game` is that a failure inside `idle` now starts with either "wait before the first key" or "wait after the first key".

To name the two horizontal passes separately I have to split their condition into two `if` statements, each with its own `throw`. The order stays the same: the leftward pass is tried only once the rightward one has succeeded, and either failure still ends the play. The arguments to `pass` do not change, so the measured moves are not affected.

The repeated phases take their totals from the plan, so `runs = 4` gives "run 1 of 4" up to "run 4 of 4". Repaints happen between runs, so the phase is set again before each repaint and again at the top of the next run; otherwise a failed repaint would be blamed on the run before it. If a plan asks for more repaints than runs, the total still names what was asked for, although the loop carries out fewer. I accept that, because the number of the repaint itself remains right.

Setting the phase only assigns a short string. It happens before a pass, a run or another phase starts, not between sending a key and reading its answer, so the latencies should not be disturbed. Idle games may run side by side, and since the string is local to each call, they share nothing.

The caller will notice the longer error text and nothing else. The benchmark probably just prints it, but it is worth checking that nothing compares it with a fixed message. A test should pin down that a successful game leaves `error` empty, and that a program which never draws a frame yields an error beginning with "start: ". A stand-in program that draws its first frame and then exits during a wait would cover the idle phases.

@@ -154,11 +154,24 @@
     return {static_cast<double>(update.bytes.size()), static_cast<double>(update.writes)};
 }
 
+// The name of one of several like phases, such as "run 2 of 4"; the index
+// counts from 0.
+std::string numbered(const std::string& what, int index, int count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error a result keeps: the phase first, as the same message can come
+// from several of them.
+std::string failed_in(const std::string& phase, const std::exception& failure) {
+    return phase + ": " + failure.what();
+}
+
 class Player {
 public:
-    Player(Terminal& game, Terminal& echo, const PlayPlan& plan, GameResult& result)
-        : game_(game), echo_(echo), plan_(plan), result_(result), field_(field_of(game.launch())),
-          shot_(game.picture()) {}
+    Player(Terminal& game, Terminal& echo, const PlayPlan& plan, GameResult& result,
+           std::string& phase)
+        : game_(game), echo_(echo), plan_(plan), result_(result), phase_(phase),
+          field_(field_of(game.launch())), shot_(game.picture()) {}
 
     void play();
 
@@ -185,6 +198,7 @@
     Terminal& echo_;
     const PlayPlan& plan_;
     GameResult& result_;
+    std::string& phase_;  // what the game is at; the caller reads it after a failure
     Field field_;
     Picture shot_;
     int singles_ = 0;
@@ -338,13 +352,17 @@
     int mid = (field_.top + field_.bottom) / 2 + 1;  // the starting row
     int west = field_.first + 8;
     int east = field_.last - 7;
-    if (!pass(rows_around(mid, west, {0, -2, 2, -4, 4}), right, east - west) ||
-        !pass(rows_around(mid, east, {2, 4, -2, -4, 6}), left, east - west))
+    phase_ = numbered("horizontal pass", 0, 2);
+    if (!pass(rows_around(mid, west, {0, -2, 2, -4, 4}), right, east - west))
+        throw std::runtime_error("no clear row for a horizontal pass");
+    phase_ = numbered("horizontal pass", 1, 2);
+    if (!pass(rows_around(mid, east, {2, 4, -2, -4, 6}), left, east - west))
         throw std::runtime_error("no clear row for a horizontal pass");
 
     int column = field_.first + 11;
     int length = field_.bottom - field_.top - 2;
     for (int pass_number = 0; pass_number < plan_.vertical_passes; ++pass_number) {
+        phase_ = numbered("vertical pass", pass_number, plan_.vertical_passes);
         bool downward = pass_number % 2 == 0;
         Cell step = downward ? down : up;
         int start_row = downward ? field_.top + 1 : field_.bottom - 1;
@@ -358,12 +376,18 @@
     std::vector<Cell> run_starts = rows_around(field_.top, field_.first + 19,
                                                {2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18});
     for (int i = 0; i < plan_.runs; ++i) {
+        phase_ = numbered("run", i, plan_.runs);
         run(run_starts);
-        if (i < plan_.repaints)
+        if (i < plan_.repaints) {
+            phase_ = numbered("repaint", i, plan_.repaints);
             repaint();
-    }
-    for (int i = 0; i < plan_.eats; ++i)
+        }
+    }
+    for (int i = 0; i < plan_.eats; ++i) {
+        phase_ = numbered("eating", i, plan_.eats);
         eat();
+    }
+    phase_ = "way to the idle lane";
     aim_for_idle();
 }
 
@@ -375,6 +399,7 @@
 
 GameResult play_game(const GameSetup& setup, const GameSetup& echo_setup, const PlayPlan& plan) {
     GameResult result;
+    std::string phase = "start";
     try {
         Terminal game(setup);
         result.start = first_frame(game, plan.quiet);
@@ -382,14 +407,16 @@
         if (!mode)
             throw std::runtime_error("the line's modes could not be read");
         result.newline_returns_carriage = maps_newline(*mode);
+        phase = "start of the echo program";
         Terminal echo(echo_setup);
         echo.wait_settled(span(plan.quiet), nullptr, 1s);
-        Player(game, echo, plan, result).play();
+        Player(game, echo, plan, result, phase).play();
+        phase = "end";
         finish(echo, "\x04", 3s);
         result.peak_rss_kib = usage_of(game).peak_rss_kib;
         result.exit_status = finish(game, "\x04", 3s);
     } catch (const std::exception& failure) {
-        result.error = failure.what();
+        result.error = failed_in(phase, failure);
     }
     return result;
 }
@@ -398,16 +425,21 @@
 // ticks find room.
 IdleResult idle_game(const GameSetup& setup, double seconds_idle, double quiet) {
     IdleResult result;
+    std::string phase = "start";
     try {
         Terminal game(setup);
         first_frame(game, quiet);
+        phase = "wait before the first key";
         result.before_first_key = idle(game, seconds_idle, quiet);
+        phase = "first key";
         if (!press(game, "l", quiet, no_answer).last)
             throw std::runtime_error("no answer to the first key");
+        phase = "wait after the first key";
         result.ticking = idle(game, seconds_idle, quiet);
+        phase = "end";
         finish(game, "\x04", 3s);
     } catch (const std::exception& failure) {
-        result.error = failure.what();
+        result.error = failed_in(phase, failure);
     }
     return result;
 }
